The patient retail tests void and delete sales that are still open, but they do not check what happens when the sale has already been confirmed. By then the patient has paid and the goods have left stock, so losing the document or its charge order would be costly. Please cover both attempts: each must be refused, with the sale, charge, balance and stock left as they were.

The void checks end with an old document that is still entered when voidOtherMonths reaches it: its status becomes 4 and its charge order starts with 6. The delete checks end with a second delete that finds no document and returns ChangedElsewhere. Both endings leave out the more dangerous case, a document that still exists but has already been confirmed. A guard that only looked for the document, without looking at its state, would satisfy the second delete and still remove a paid sale.

The expected behaviour is already settled by the program's interfaces. voidRetail moves a document from state 1 to 4, and a document that another workstation has confirmed is refused with DocumentChangedMessage, thrown as a DbError. DeleteRetail acts only while the document is an entered retail document of the storeroom, and otherwise it returns ChangedElsewhere. The two operations therefore report a refusal differently, and each test has to expect its own form. For the void I catch the DbError and compare its message, with ADD_FAILURE after the call so that a void that wrongly succeeds cannot pass unnoticed.

I prefer two separate tests to more steps at the end of the existing ones. The void test has already changed two documents by that point, and a fresh sale makes the expected balance and stock easy to follow. It also means that a wrongly accepted void cannot disturb the delete check. Confirming through confirmRetail is better than setting the state with an update statement, because only a real confirmation charges the patient and takes the units out of the batch.

Take a sale of 4 gauze at 5.00 from a batch of 10, for a patient with 500.00. After confirmation the status is 3, the order reads 2|20.00, the balance is 480.00 and 6 units remain. If voidRetail wrongly accepted this sale, the status would become 4, while the present void checks would still see their old document in state 4 with its order in state 6. The new test requires the refusal message and then exactly 3, 2|20.00, 480 and 6. If DeleteRetail wrongly accepted the same sale, the present second delete would still return ChangedElsewhere because its document is gone. The new test requires ChangedElsewhere for a document that does exist.

The outcome alone is not enough for the delete, since an operation could remove some rows and still report a refusal. I therefore check that the status and the order are unchanged, that the document's one line remains, and that the number of rows in YJ_YWJJ00 is the same as just before the attempt. I read that count after the confirmation instead of fixing a number, because whether the confirmation touches those rows is not this test's concern. The balance and the stock are compared as well, so a refusal that gave back money or goods would also fail.

@@ -352,6 +352,26 @@
     EXPECT_EQ(order(old.docId).left(1), u"6"_s);
 }
 
+// Once the patient has paid and the goods have left, the sale can no longer be voided.
+TEST_F(PatientRetailTest, ConfirmedSaleIsNotVoided)
+{
+    const qlonglong a = gauze();
+    const RetailSaveResult r = save(sale({line(a, u"4"_s)}));
+    ASSERT_EQ(r.outcome, RetailSaveResult::Outcome::Saved);
+    ASSERT_EQ(confirmRetail(r.docId), u""_s);
+    try {
+        StockOutWorkflow(*m_dm).voidRetail(r.docId.toLongLong(), kStore);
+        ADD_FAILURE() << "a confirmed sale was voided";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.message(), StockOutWorkflow::DocumentChangedMessage());
+    }
+    // As the confirmation left them: 4 * 5.00 = 20.00 charged and 4 of the 10 units gone.
+    EXPECT_EQ(status(r.docId), u"3"_s);
+    EXPECT_EQ(order(r.docId), u"2|20.00"_s);
+    EXPECT_EQ(DecimalOrZero(balance()), 480.0L);
+    EXPECT_EQ(DecimalOrZero(stock(a).section(u'|', 0, 0)), 6.0L);
+}
+
 TEST_F(PatientRetailTest, DeleteRemovesDocumentOrderAndItems)
 {
     const qlonglong a = gauze();
@@ -364,6 +384,24 @@
     // The second delete finds no document and reports a change made elsewhere, without throwing.
     EXPECT_EQ(DeleteRetail(his(), r.docId, kStore).outcome,
               RetailDeleteResult::Outcome::ChangedElsewhere);
+}
+
+// Unlike a second delete, this one finds the document and must refuse it for its state.
+TEST_F(PatientRetailTest, ConfirmedSaleIsNotDeleted)
+{
+    const qlonglong a = gauze();
+    const RetailSaveResult r = save(sale({line(a, u"4"_s)}));
+    ASSERT_EQ(r.outcome, RetailSaveResult::Outcome::Saved);
+    ASSERT_EQ(confirmRetail(r.docId), u""_s);
+    const int items = checkCount(u"YJ_YWJJ00"_s);
+    const RetailDeleteResult refused = DeleteRetail(his(), r.docId, kStore);
+    EXPECT_EQ(refused.outcome, RetailDeleteResult::Outcome::ChangedElsewhere);
+    EXPECT_EQ(status(r.docId), u"3"_s);
+    EXPECT_EQ(order(r.docId), u"2|20.00"_s);
+    EXPECT_EQ(checkCount(u"WZ_RCKMX0"_s, u"RCKID0 = ?::bigint"_s, {r.docId}), 1);
+    EXPECT_EQ(checkCount(u"YJ_YWJJ00"_s), items);
+    EXPECT_EQ(DecimalOrZero(balance()), 480.0L);
+    EXPECT_EQ(DecimalOrZero(stock(a).section(u'|', 0, 0)), 6.0L);
 }
 
 // Two workstations confirm one document at the same moment: the patient is charged once
